Two upload eviction tests can reach their verdict without the events they are about. In AFailedUploadLeavesEveryStoredUpload, nothing waits for the host to finish with the abandoned upload before the stored ones are loaded. A host that never answers the upload's head blocks the test for ever, and a failure while abandoning does not end the test. UnreservedUploadsMakeRoomForNewOnes expects a 404 for the first upload without checking that it was ever stored. Both tests should go on only once their setup has really happened, and waits on the host while abandoning an upload should be bounded.

AbandonUpload announces a body, waits for the host's 100 reply, writes part of the body and returns. The socket's destructor closes the connection at that moment, and AFailedUploadLeavesEveryStoredUpload carries on with its next request. Nothing tells the test when the host has seen the connection end. The loads that follow can therefore run while the host still considers the 16-byte upload to be in progress, with 8 bytes received. A host that evicted stored uploads while cleaning up after a failed one could still pass, simply because the cleanup came after the loads.

The wait for the 100 reply has two faults of its own. It is a blocking read_some in a loop with no time limit, so a host that accepts the connection and says nothing hangs the test binary instead of failing one test. The loop also leaves on any read error with a plain break, and the only check afterwards is that reply starts with "HTTP/1.1 100 ". Suppose the host sends "HTTP/1.1 100 Cont" and then drops the connection. The present code breaks out, finds the expected prefix and goes on to write the body as if it had been asked for it.

The third fault is how a failure in AbandonUpload travels. ASSERT_TRUE returns only from the function it stands in, which here is the helper. If the host answers the head with a 413, the helper records the failure and returns, but the test body goes on to the next upload and both loads. The run is red either way, yet the later results come from a scenario that never took place and only confuse whoever reads them. The call needs ASSERT_NO_FATAL_FAILURE around it, which GoogleTest provides for this situation.

UnreservedUploadsMakeRoomForNewOnes has a related gap. It checks only the status of third and then expects Load(first, "text_driver") to be 404. If the first upload were refused, its body would carry no res_id, TextMember would return an empty string, and the host would probably answer 404 for that name too. The eviction check would then pass although there was nothing to evict. Asserting 200 for first and second before the third upload goes out makes the 404 mean what the comment says. I want the same assertion on first in the failed-upload test, so that a bad setup is reported as such.

To know when the host is done with the abandoned upload, I can end only the sending side and keep reading. A shutdown of the send direction gives the host the same end of input in the middle of the body that closing the socket gives it. The receiving side stays open, so the test can see the host close the connection. The host may or may not write an error reply first, and the test should not care, so it reads and ignores whatever arrives until the read ends. A reset ends that read just as an orderly close does, and either one shows that the host has let go of the connection.

This relies on the host closing a connection whose request body ended early. With the client's sending side shut there can be no further request on it, so I take that to be its behaviour. It probably drops the partial upload before or together with closing the connection, which is as close to the event as a client can get from outside. Sleeping for a while after the close would be the other option, but that is a guess at the host's speed, and tests/support/wait.h exists to avoid such guesses.

For the time limit, a receive timeout on the socket would not help, because a synchronous Asio read goes back to waiting when the system call reports that it would block. The library's own way is to start an asynchronous operation and run the io_context for a bounded time. If the context has run out of work, stopped() is true and the operation has completed; otherwise the time is up. Two waits need this, so a small helper that calls restart, then run_for, then returns stopped() is enough. itest::kEventDeadline, which is 30 seconds, is already the suite's limit for things that only a failing test should wait for.

With async_read_until on the blank line, the cut-off reply is reported properly. The handler stores an end-of-file error, and asserting that there is no error fails with its message and the text received. A complete 413 head gives no read error, so it still reaches the existing prefix check and fails there with the reply in the message. A complete 100 head passes both checks, as it does today.

On a timeout the function returns while an operation is still pending on reply. That is safe here, because no thread runs the context afterwards, so the pending handler is destroyed without being called. The timeout messages should leave reply out, though, since the dynamic buffer may have enlarged the string for a read that never finished.

No existing expectation is loosened: the 413 for 17 chunked bytes, the 404 for the evicted upload and the 200s for the others all stay. What the tests newly pin down is that the uploads they depend on were stored, that the host answered the head in full, and that it closed the abandoned connection before the stored uploads are judged. The comment above AbandonUpload has to change with it, because the function no longer just goes away after sending.

@@ -6,6 +6,8 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "tests/support/driver_process.h"
 #include "tests/support/host_process.h"
 #include "tests/support/http_client.h"
+#include "tests/support/wait.h"
 
 namespace {
 
@@ -111,6 +114,9 @@
 TEST_F(HostUploadTest, UnreservedUploadsMakeRoomForNewOnes) {
   auto first = Upload(std::string(16, 'a'), false);
   auto second = Upload(std::string(16, 'b'), false);
+  // Both were stored: a 404 below then means evicted, not never taken in.
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(second.status, 200) << second.body;
   auto third = Upload(std::string(16, 'c'), false);
   ASSERT_EQ(third.status, 200) << third.body;
   // The least recently used upload made room; the newer ones stay loadable.
@@ -140,9 +146,19 @@
                                    "QUORVANE_MAX_RETAINED_UPLOAD_BYTES allows at most 32 bytes"));
 }
 
+// Runs what was started on `io` to its end; false when it has not ended by the
+// deadline, which only a failing test reaches.
+bool EndsInTime(boost::asio::io_context& io) {
+  io.restart();
+  io.run_for(itest::kEventDeadline);
+  return io.stopped();
+}
+
 // Sends an upload's head announcing `announced` bytes and waits until the host
 // asks for the body, which it does only once it has taken the upload in; then
-// sends `sent` bytes of it and goes away.
+// sends `sent` bytes of it, ends its side of the connection and waits until the
+// host has closed the other, so that the host is done with the upload on return.
+// Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
 void AbandonUpload(const std::string& base, const std::string& token, size_t announced,
                    size_t sent) {
   namespace asio = boost::asio;
@@ -154,15 +170,19 @@
                                  "\r\nAuthorization: Bearer " + token + "\r\nContent-Length: " +
                                  std::to_string(announced) + "\r\nExpect: 100-continue\r\n\r\n"));
   std::string reply;
-  char buf[256];
-  while (reply.find("\r\n\r\n") == std::string::npos) {
-    boost::system::error_code ec;
-    const size_t n = sock.read_some(asio::buffer(buf), ec);
-    if (ec) break;
-    reply.append(buf, n);
-  }
+  boost::system::error_code failed;
+  asio::async_read_until(
+      sock, asio::dynamic_buffer(reply), "\r\n\r\n",
+      [&failed](const boost::system::error_code& ec, size_t) { failed = ec; });
+  ASSERT_TRUE(EndsInTime(io)) << "the host did not answer the upload's head";
+  ASSERT_FALSE(failed) << failed.message() << " after: " << reply;
   ASSERT_TRUE(reply.starts_with("HTTP/1.1 100 ")) << reply;
   asio::write(sock, asio::buffer(std::string(sent, 'h')));
+  sock.shutdown(asio::ip::tcp::socket::shutdown_send);
+  // Whether the host still answers does not matter, nor how the read ends.
+  asio::async_read(sock, asio::dynamic_buffer(reply),
+                   [](const boost::system::error_code&, size_t) {});
+  ASSERT_TRUE(EndsInTime(io)) << "the host did not close the abandoned upload's connection";
 }
 
 // Stored uploads are evicted for a new one only once it is stored: one that
@@ -170,9 +190,10 @@
 TEST_F(HostUploadTest, AFailedUploadLeavesEveryStoredUpload) {
   auto first = Upload(std::string(16, 'a'), false);
   auto second = Upload(std::string(16, 'b'), false);
+  ASSERT_EQ(first.status, 200) << first.body;
   ASSERT_EQ(second.status, 200) << second.body;
 
-  AbandonUpload(url_, host_->Token(), 16, 8);
+  ASSERT_NO_FATAL_FAILURE(AbandonUpload(url_, host_->Token(), 16, 8));
   EXPECT_EQ(Upload(std::string(17, 'c'), true).status, 413);
   EXPECT_EQ(Load(first, "text_driver"), 200);
   EXPECT_EQ(Load(second, "text_driver"), 200);
